A call of `BuildTexts` that is stopped partway leaves some of the mail texts filled and the rest empty, so `PriceDetail()`, `FileDetail()` and `UserDetail()` can disagree about the same order. It also steps through the catalog again for each selected goods, without holding the item list, although other threads may change that list. An item can then be skipped and its "(日付あり)" note lost.

After a stopped call all five texts should be empty. The date notes should come from a single walk over an item list that cannot change meanwhile. The texts of a completed call must keep their present format.

`BuildTexts` writes straight into the member strings. The price text grows by one line per selected goods, then the file counts are set, then the customer fields are appended, and the two messages come last. `CheckContinue` is called before the customer fields, before the two messages and at the top of each pass of the goods loop. I take it that it raises when the step has been told to stop, so each of those calls is a point where the function can leave with its work half done.

Suppose two goods are selected and the stop arrives while the first price line is being made. Under the present lines the second pass raises, and `FPriceDetail` holds one line that still ends in a line break, while the other four texts are empty. If the stop arrives just before the customer fields, the price and file texts are complete and the customer text is empty. Nothing in the object says which of these states it is in, and three of the texts have public getters.

The comment above the function promises that it is repeatable, and it is, because the texts are cleared first. That protects a second call from doubling the text, but it does nothing for someone who reads the texts after a call that did not finish. I want a simpler promise: after a call the texts are either the whole set or empty.

The second weakness is the date note. For each selected goods the inner loop starts again at the first catalog item, compares `j` with `items.Count()` and then fetches `items.Items(j)`. Each of those calls takes the list's lock for itself and releases it again. The catalog's own rule is that a walk of the list takes the lock, because request workers may add or delete items while others read it.

A small case shows the effect. The list is A, B, C, and only B is selected for the goods with `DatePrint` set. The loop looks at A and moves on to index 1. If A is deleted at that moment, the list becomes B, C, so index 1 is now C and B is never examined. The mail then lacks "(日付あり)" for a print that does carry the date. If the last item disappears between the count and the fetch, `Items` returns nil and the next line calls `IsBroken` on it.

So I hold the list's lock for the whole walk. In the same case the deletion of A has to wait until the walk has ended, index 1 is still B, and the note is set. Taking a `Snapshot` of the list looks tempting because it needs no long lock, but it only copies pointers. An item deleted before the walk reaches it would leave a dangling pointer in the copy, which is worse than skipping it.

Holding the lock carries a condition: a worker that holds it must not wait for the catalog's thread, since that thread may itself be waiting for the lock. I therefore keep `CheckContinue` and every log call out of the walk. What remains inside is `IsBroken` and the property lookups. The broken-item event is also asked from loader threads on their own thread, so `IsBroken` probably never hops to the catalog's thread, but that still has to be checked before this goes in.

With the lock held, one walk per goods would block the list once for each goods, so I turn the loops around. The walk goes over the items once and keeps a set of goods codes that are still without a note. A code moves to the result as soon as one unbroken item is selected for it with `DatePrint` set, and the walk ends when no code is left. The rule for a single goods is the same as today, including that one such item is enough.

Take three selected goods and 500 unbroken items, none of them with `DatePrint`. Today `IsBroken` is asked 1500 times, 500 for each goods, and the list is walked three times. Afterwards it is asked 500 times in one walk. The `.Selected` lookups stay at 1500, because each item still has to be tested against each open code. I do not claim more than that: the gain is the single consistent view and a shorter hold of the lock, not a cheaper property lookup.

The selected goods have to be known before the walk, so I collect them first and use that same list for the price lines. `Selected` is thus read once for each goods, and the lines and the notes cannot differ about which goods take part. The order of the lines is the order of the goods list, as before. `CheckContinue` now runs once for each selected goods instead of once for each goods in the list, which still puts one check in front of every price line.

For the all-or-nothing promise I build the texts in locals and assign the five members after the last `CheckContinue`. The alternative is to keep writing to the members and to clear them from a scope guard when the function leaves early. That gives the same final state, but every later stage would have to be written with the guard in mind, and the members would still pass through partial states. With locals the rule can be read off the end of the function. The clearing at the start stays, so a stopped second call leaves empty texts and not those of the earlier call.

The payment and shipment messages follow one rule twice: an index inside the station's list gives that method's `MessageForAutoSend`, and any other index gives an empty message. Since both now go into locals, I state the rule once in a small template that works for both list types. With two payments in the list, index 1 gives the second message, while -1 and 2 both give an empty string, exactly as the present bounds do. Without a station both messages stay empty.

The content of the texts has to stay exactly as it is, because the server and the mail depend on it. The six columns of a price line, the file count pattern and the 21 customer columns keep their expressions, and only the string they are written to changes. A missing goods list or catalog still gives an empty price text or lines without a note. The comment above the function explains the clearing by the piecewise appending to the texts, which no longer describes the members, so it needs to be rewritten.

A test should pin down a stop during the second price line, expecting the three getters to be empty, and the same after an earlier call that did complete. It should also cover two selected goods where only one has an unbroken item with `DatePrint`, a goods whose only such item is broken, and one item that carries the note for both goods. The last case matters most for the reversed loops, because a walk that stopped after the first code found on an item would lose the second note. Calling `BuildTexts` twice should give equal texts. The race with a deleting thread is hard to provoke reliably, so I would review the lock by reading and not by a timing test.

@@ -23,6 +23,12 @@
 #include "VMNetLib.h"
 #include "VMShop.h"
 
+#include <QList>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <utility>
+
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +46,51 @@
     return QString::fromUtf8(VMBuild::ProgramKey);
 }
 
+// The codes among ASelected whose name gets the date note. The note belongs to the goods as a whole:
+// one unbroken item that is selected for the goods code with DatePrint set is enough. One walk
+// serves all goods and ends once no code is left to look for. It holds the lock of the item list, so
+// that no item moves or goes meanwhile; nothing in it may wait for the catalog's thread.
+QSet<QString> FindDatePrintCodes(TVMCatalog* ACatalog, const QList<TcmGoods*>& ASelected)
+{
+    QSet<QString> found;
+    QSet<QString> wanted;
+    for (const TcmGoods* goods : ASelected) wanted.insert(goods->GoodsCode());
+    if (!ACatalog) return found;
+
+    TcaItems& items = ACatalog->Items();
+    const QMutexLocker locker(&items.Lock());
+    for (int i = 0; i < items.Count() && !wanted.isEmpty(); ++i) {
+        TcaItem* item = items.Items(i);
+        if (item->IsBroken()) continue;
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            const QString code = *it;
+            if (item->Props().GetBoolean(code + u".Selected"_s) &&
+                item->Props().GetBoolean(code + u".DatePrint"_s)) {
+                found.insert(code);
+                it = wanted.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return found;
+}
+
+// The mail message of the method that the customer chose: AIndex counts in the station's list of
+// payments or shipments. An index outside the list, such as -1, gives an empty message.
+template <class TMethodList>
+QString AutoSendMessage(const TMethodList& AMethods, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= AMethods.Count()) return QString();
+    return AMethods.Items(AIndex)->MessageForAutoSend();
+}
+
 }  // namespace
 
-// Public and repeatable: the texts are appended to piece by piece, so they are cleared first, and
-// a second call does not double them. A missing goods list, catalog or station leaves the parts
-// that depend on it empty.
+// Public and repeatable: the texts are cleared first and built in locals, and the members take them
+// together after the last point where the step can stop. So a stopped call leaves all five texts
+// empty, and a second call does not double them. A missing goods list, catalog or station leaves
+// the parts that depend on it empty.
 void TqeOrderUploadFinalize::BuildTexts()
 {
     FPriceDetail.clear();
@@ -60,28 +106,22 @@
     TcmGoodsList* goodsList = core->GoodsList();
     TVMCatalog* catalog = core->Catalog();
 
+    QString priceDetails;
     if (goodsList) {
+        // Chosen once, so that the date notes and the price lines tell about the same goods.
+        QList<TcmGoods*> selected;
         for (int i = 0; i < goodsList->Count(); ++i) {
+            TcmGoods* goods = goodsList->Items(i);
+            if (goods->Status().Selected) selected.append(goods);
+        }
+        const QSet<QString> datePrintCodes = FindDatePrintCodes(catalog, selected);
+        for (TcmGoods* goods : std::as_const(selected)) {
             CheckContinue();
-            TcmGoods* goods = goodsList->Items(i);
-            if (!goods->Status().Selected) continue;
-            const QString code = goods->GoodsCode();
-            // The date note belongs to the goods as a whole: one unbroken item that is selected
-            // for this goods code with DatePrint set is enough, and the search stops at the first
-            // such item.
-            bool datePrint = false;
-            if (catalog) {
-                TcaItems& items = catalog->Items();
-                for (int j = 0; j < items.Count() && !datePrint; ++j) {
-                    TcaItem* item = items.Items(j);
-                    datePrint = !item->IsBroken() && item->Props().GetBoolean(code + u".Selected"_s) &&
-                                item->Props().GetBoolean(code + u".DatePrint"_s);
-                }
-            }
+            const bool datePrint = datePrintCodes.contains(goods->GoodsCode());
             // One line per selected goods with six tab-separated columns: name with date note,
             // quantity, piece price, base price, price and share key. Goods without a share key
             // still get their last column, so the column count stays the same.
-            FPriceDetail += goods->Name + (datePrint ? u"(日付あり)"_s : QString()) + CTab +
+            priceDetails += goods->Name + (datePrint ? u"(日付あり)"_s : QString()) + CTab +
                             QString::number(goods->Status().OrderNum) + CTab +
                             QString::number(goods->GetPiecePrice()) + CTab +
                             QString::number(goods->PriceSetting.BasePrice) + CTab +
@@ -92,21 +132,22 @@
     }
     // Each line above ends with a line break; the last one is taken off so that the text does not
     // end with an empty line.
-    FPriceDetail = VMRemoveTrailingLineBreak(FPriceDetail);
+    priceDetails = VMRemoveTrailingLineBreak(priceDetails);
 
     // These counts were stored by the work generation step. Twelve JPEG and one RAW file begin as
     // "JPEGx12/TIFFx0/BMPx0/RAWx1". Commas are removed from the size so that it reads as a bare
     // number.
     const TcaTotalInfo& info = sd->CatalogInfo();
-    FFileDetail = u"JPEGx%1/TIFFx%2/BMPx%3/RAWx%4/MOVIEx%5/Total:%6/%7MB"_s.arg(info.JpegNum)
-                      .arg(info.TiffNum)
-                      .arg(info.BmpNum)
-                      .arg(info.RawNum)
-                      .arg(info.MovieNum)
-                      .arg(info.TotalNum)
-                      .arg(VMFormatMB(info.TotalSize).remove(u','));
-
-    CheckContinue();
+    const QString fileDetails = u"JPEGx%1/TIFFx%2/BMPx%3/RAWx%4/MOVIEx%5/Total:%6/%7MB"_s.arg(info.JpegNum)
+                                    .arg(info.TiffNum)
+                                    .arg(info.BmpNum)
+                                    .arg(info.RawNum)
+                                    .arg(info.MovieNum)
+                                    .arg(info.TotalNum)
+                                    .arg(VMFormatMB(info.TotalSize).remove(u','));
+
+    CheckContinue();
+    QString userDetails;
     // The position carries the meaning: 19 fields in this order, each followed by a tab even when
     // empty, then the payment person flag and the comment, 21 columns in all. Moving or dropping a
     // field shifts all those after it.
@@ -115,23 +156,26 @@
           &sd->UserPrefecture, &sd->UserAddress1, &sd->UserAddress2, &sd->UserNameS, &sd->UserFuriganaS,
           &sd->UserTelephoneS, &sd->UserMobileS, &sd->UserZipS, &sd->UserPrefectureS, &sd->UserAddress1S,
           &sd->UserAddress2S, &sd->PaymentCode, &sd->ShipmentCode})
-        FUserDetail += *field + CTab;
-    FUserDetail += (sd->UsePaymentPerson ? u"1"_s : u"0"_s) + CTab;
+        userDetails += *field + CTab;
+    userDetails += (sd->UsePaymentPerson ? u"1"_s : u"0"_s) + CTab;
     // The comment comes last and without a tab after it.
-    FUserDetail += VMSPCharToStr(sd->UserComment);
+    userDetails += VMSPCharToStr(sd->UserComment);
 
     CheckContinue();
     const TUserInformation& user = core->UserInformation();
+    QString paymentMessage;
+    QString shipmentMessage;
     if (const TcmKioskData* kd = core->KD()) {
-        const TcmKioskPaymentList& payments = kd->PaymentList();
-        // The customer's choice is an index into the station's list. An index outside it, such as
-        // -1, leaves the message empty as cleared above.
-        if (user.Payment >= 0 && user.Payment < payments.Count())
-            FPaymentMessage = payments.Items(user.Payment)->MessageForAutoSend();
-        const TcmKioskShipmentList& shipments = kd->ShipmentList();
-        if (user.Shipment >= 0 && user.Shipment < shipments.Count())
-            FShipmentMessage = shipments.Items(user.Shipment)->MessageForAutoSend();
-    }
+        paymentMessage = AutoSendMessage(kd->PaymentList(), user.Payment);
+        shipmentMessage = AutoSendMessage(kd->ShipmentList(), user.Shipment);
+    }
+
+    // The whole set at once: no CheckContinue may come between these.
+    FPriceDetail = priceDetails;
+    FFileDetail = fileDetails;
+    FUserDetail = userDetails;
+    FPaymentMessage = paymentMessage;
+    FShipmentMessage = shipmentMessage;
 }
 
 // The mark is written before the request, not after: if the program stops while waiting for the
